The window size can only be given as two separate options, `--width` and `--height`, and each one is checked by itself. When one side is refused, the other still takes effect, so the window ends up with a shape nobody asked for.

Please add a `--size` option that takes both sides in one value, such as `--size 1280x720`. Both sides should be taken together. If the value has another form or either side is outside the allowed range, it should be refused with a message and the previous size kept. `--width` and `--height` must keep working as they do now.

Today a window side goes through `read_window_side`, which starts from the current value, lets `read_unchecked` overwrite it if the text parses, and then compares the result with `WINDOW_SIZE_MIN` and `WINDOW_SIZE_MAX`. A side inside that range is stored, and anything else goes to `refuse` with a text that names the range. The function knows one side only, and `--height` calls it with `&yres` independently of whatever happened to the width.

That independence is the cause of the problem. Suppose the previous size is 1024 by 768 and the arguments are `--width 1280 --height 20000`. The range runs from 64 to 16384, so the width is stored and the height is refused, which leaves 1280 by 768. Neither the old size nor the requested one is in effect. Since `xres` and `yres` are the windowed size kept in the config file, the mixed pair can also outlive the run.

I could make `--width` and `--height` wait for each other, but giving only one of them is legitimate today, and their results must not change. A single value that carries both sides avoids the question: there is one text to judge, and the answer applies to the pair. So I add `--size` next to the two existing options and leave their outcomes alone.

The new function, `read_window_size`, parses into two locals and writes through its output pointers only at the very end, after both checks have passed. With the same starting size, `--size 1280x720` gives 1280 by 720, while `--size 1280x20000` is refused and leaves 1024 by 768. The order of the checks matters only for the message: a malformed text is told the expected form, and a well-formed one with a bad side is told the range.

For the form I use `sscanf` with `%dx%d%c` and require exactly 2 conversions. The final `%c` is there to catch leftovers: `1280x720` converts two items and stops, whereas `1280x720p` converts three and is refused. `1280` alone converts one, and `wide` converts none. This is stricter than the lone `%d` behind `--width`, which ignores trailing text, but a compound value is easier to mistype, and a clear refusal is better than guessing at half of it.

The range test and its message are now needed in two places. I pull the comparison into `window_side_usable`, beside `depth_usable`, which already plays the same part for the colour depth. The message moves into `refuse_window_side`, which keeps the 64-byte buffer and the wording. `read_window_side` then becomes a plain choice between storing and refusing, and its accepted values and its text are the same as before. Repeating the two bounds in the new function would also work, but then the two paths could drift apart if the limits or the wording ever change.

A missing value needs a decision, because a value option that is the last argument gets a null pointer. `--depth` just beside it leaves its setting alone without a message in that case, so `--size` returns early and does the same. The early return also keeps a null pointer away from `sscanf` and from the `%s` in `refuse`.

Because `--size` writes the same `xres` and `yres` as the single-side options, they combine in the order given. `--size 1280x720 --height 800` ends at 1280 by 800, since the later option overwrites one side. The reverse order ends at 1280 by 720. I see no reason for a special rule here. The option goes through `option_match` as a value option, so `--size=1280x720` works as well as the two-argument spelling. Until now the name has no handler beside `--width` and `--height`, so it is probably rejected as an unknown option, and that is the one existing outcome that changes.

The comment at the top of the file describes how a window size or depth that cannot work is handled. It stays true, but it would not tell a reader that one option judges two sides as a unit, so I add a sentence there. No declaration elsewhere has to change, because the helpers are static and the two targets already exist.

A test should pin down the accepted case in both spellings, and then check that both sides keep their earlier values for `1280x20000`, `20x720`, `1280` and `1280x720p`. The boundary pair `64x16384` should be accepted, and `63x16384` refused. A trailing `--size` with no value should change nothing. It is also worth checking that `--width` with a side out of range still leaves the height untouched, so that the shared helpers are shown not to have altered the older options.

@@ -3,8 +3,9 @@
 // with the C formats "%d" and "%f" and clamped where the option has a range; a number that does
 // not parse, or a missing one, ends the run with the option's "Bad arg for" message. A window
 // size or depth that cannot work is refused with a message and the previous value kept, so it
-// never reaches the config file. Options whose subsystems are not running yet are stored all
-// the same.
+// never reaches the config file; "--size" gives both window sides in one value, and they are
+// taken or refused together. Options whose subsystems are not running yet are stored all the
+// same.
 #include "shell/options.h"
 
 #include "editor/editor.h"
@@ -138,6 +139,11 @@
     return 0;
 }
 
+static int window_side_usable(int side)
+{
+    return side >= WINDOW_SIZE_MIN && side <= WINDOW_SIZE_MAX;
+}
+
 // Said on standard error and in the log: the option's value is not taken.
 static void refuse(const char *name, const char *value, const char *why)
 {
@@ -145,18 +151,43 @@
     kova_log("Refused %s %s: %s\n", name, value, why);
 }
 
-// A window side: kept as it was when it does not parse or cannot work.
-static void read_window_side(const char *name, const char *value, int *out)
-{
-    int side = *out;
-    read_unchecked(value, &side);
-    if (side >= WINDOW_SIZE_MIN && side <= WINDOW_SIZE_MAX) {
-        *out = side;
-        return;
-    }
+// The refusal of a value with a window side outside the range.
+static void refuse_window_side(const char *name, const char *value)
+{
     char why[64];
     snprintf(why, sizeof why, "a window side runs from %d to %d", WINDOW_SIZE_MIN, WINDOW_SIZE_MAX);
     refuse(name, value, why);
+}
+
+// A window side: kept as it was when it does not parse or cannot work.
+static void read_window_side(const char *name, const char *value, int *out)
+{
+    int side = *out;
+    read_unchecked(value, &side);
+    if (window_side_usable(side))
+        *out = side;
+    else
+        refuse_window_side(name, value);
+}
+
+// Both window sides from one "WIDTHxHEIGHT" value: taken together, or both kept as they were
+// when the text has another form or either side cannot work. A missing value changes nothing.
+static void read_window_size(const char *name, const char *value, int *width_out, int *height_out)
+{
+    if (!value)
+        return;
+    int width, height;
+    char rest; // converted only when something follows the height
+    if (sscanf(value, "%dx%d%c", &width, &height, &rest) != 2) {
+        refuse(name, value, "a window size is WIDTHxHEIGHT, as in 1280x720");
+        return;
+    }
+    if (!window_side_usable(width) || !window_side_usable(height)) {
+        refuse_window_side(name, value);
+        return;
+    }
+    *width_out = width;
+    *height_out = height;
 }
 
 // Options that set a flag to a fixed value, in the order they are tested.
@@ -231,6 +262,10 @@
     }
     if (option_match(cursor, "--height", &v)) {
         read_window_side("--height", v, &yres);
+        return 1;
+    }
+    if (option_match(cursor, "--size", &v)) {
+        read_window_size("--size", v, &xres, &yres);
         return 1;
     }
     if (option_match(cursor, "--depth", &v)) {
